Applying the property grid changes settings the user never touched. A single protection curve starts with a minimum time of 0, yet Apply turns it into 0.01 s even when that row still shows its original text. A legend position outside 0.1 to 100 s, which a file can hold, is moved in the same way for relays and curves. Applying an unrelated change must leave the minimum time and the legend position as stored. The same holds when either row is missing or holds text that is not a number. Numbers typed there must still be limited to today's ranges.

The minimum time and the legend position are both read back with `vl_getreal`, with the bounds `kTminMin`/`kTminMax` and `kPtxtMin`/`kPtxtMax`. That function takes the exact number of an untouched row, or else the row's text with the current field as fallback, and it clips the result in either case. Clipping is right for a number somebody has just typed. It is wrong for a number the program put in the grid itself, because then pressing Apply is enough to change the setting.

The clearest case is in the constructor of `tAJUSTE_CURVA`, which sets `rel.tmin` to 0, while the lower bound of the row is 0.01. So the default of this kind lies outside the range its own grid accepts. The legend position has the same weakness from another direction: its lower bound is 0.1 s, but the chart's time axis starts at 0.01 s by default, so a file can reasonably place a legend at 0.05 s.

The difference matters beyond the number itself. In `tFRELIGA` the minimum time raises the curve and is also the time used above the instantaneous pickup, so going from 0 to 0.01 gives the function a floor nobody asked for. A user who only renames a curve ends up with a slightly different protection characteristic, and probably saves it that way without noticing.

Lowering `kTminMin` to 0 would cure the default curve, but it would also let a typed 0 through for relays, which is a change to the accepted input that nobody needs here. It would do nothing for the legend position either. Giving the curve a default of 0.01 would alter every new curve and still leave files with other values exposed. The bounds themselves are fine; what is wrong is applying them to values that were not typed. I therefore keep the constants and separate the two situations in a small reader, `getlim`, placed next to `getdef`, which already distinguishes an untouched row through `vl_exato`.

I do not want to change `vl_getreal`, since it belongs to the grid and other settings probably depend on its clipping. I also leave the other number rows of these functions on their present readers. Their lower bound is 0 and their upper bound is `kMaxGrade`, so only a negative number or one above 1000000 is affected, and a zero meaning "none" survives there. The two rows with a positive lower bound are the ones where an ordinary stored value gets altered.

There is a second route to the same fault. If the row is absent or its text is unreadable, `vl_getreal` falls back to the current field and then clips that too, so typing "abc" over a minimum time of 0 also yields 0.01. To cover this, `getlim` has to know whether the text was a number at all. `txt2real` does not report that, but it returns the caller's default for unreadable text. Reading the text once with the lower bound as default and once with the upper bound therefore settles it: a number gives the same result both times, and anything else gives two different results. An absent row has an empty value, so it takes the same path.

For a freshly made curve that is shown and applied untouched, the exact number is 0. The present code returns 0.01, while `getlim` returns 0. For a relay whose phase legend is stored at 0.05, the present code returns 0.1 and the new code returns 0.05. If the user types "0.001" as the minimum time, both readings give 0.01 and the result is 0.01, as now. If the user types "abc" over a stored 0, the two readings are 0.01 and 100, so the field stays at 0.

An untouched row returns the number held by the grid, not the field, in line with `getdef`. When the grid was filled from the same setting the two are equal. A negative number from a damaged file also stays as read, which means Apply no longer alters how that setting behaves compared with how it was loaded. The comment in `tAJUSTE_CURVA::getprop` about the kind row already follows this principle: a value read from a file is left alone so that Apply keeps it.

The comment over the bounds has to say that the last two pairs limit typed numbers only; otherwise a reader would assume the fields always lie inside them. I also note at `rel.tmin = 0` that this means no minimum time, since the mismatch with `kTminMin` looks like a mistake without it. In the relay's reduced form the legend row is still not read, because the `all` condition stays in front of it.

Tests should show and apply a default `tAJUSTE_CURVA` and expect `rel.tmin` to stay 0, then do the same after changing only the name. They should also apply a legend position of 0.05 untouched for both relay functions and for the curve. Further cases should pin unreadable text and an empty grid over a minimum time of 0, and typed values below and above each range, which must still come back as 0.01 and 100 for the minimum time and 0.1 and 100 for the legend.

@@ -17,7 +17,8 @@
 int g_religacount = 0;
 
 // Grid bounds shared by both kinds: currents and dial, legend position and
-// minimum time.
+// minimum time. Those of the legend position and the minimum time limit only
+// the numbers typed in the grid; the fields may hold others (see getlim).
 constexpr double kMaxGrade = 1000000;
 constexpr double kPtxtMin = 0.1;
 constexpr double kPtxtMax = 100;
@@ -63,6 +64,22 @@
   return s == "OFF" ? 0 : txt2real(s, def, min, max);
 }
 
+// A row whose bounds limit what may be typed, not what the field may hold: a
+// single curve is made without a minimum time (0), and a file may place a
+// legend outside the grid's range. An untouched row gives its exact number
+// unclipped, and a missing row or an unreadable text leaves the field as it
+// is, so Apply keeps both; a number typed in the row is clipped.
+double getlim(const tPROPGRID& vl, const std::string& key, double atual, double min,
+              double max) {
+  if (auto e = vl_exato(vl, key)) return *e;
+  const std::string s = vl.value(key);
+  // An unreadable text gives back the default, so it reads differently with
+  // two defaults; a number reads the same with either.
+  const double a = txt2real(s, min, min, max);
+  const double b = txt2real(s, max, min, max);
+  return a == b ? a : atual;
+}
+
 // Reads back what showfunc shows. Rows left out of the reduced form are not
 // read at all, so their values survive whatever the grid holds.
 void getfunc(const tPROPGRID& vl, const std::string& pre, tFRELIGA& f, bool all) {
@@ -76,8 +93,8 @@
   f.dt = vl_getreal(vl, pre + "DialTime [s]", f.dt, 0, kMaxGrade);
   f.idef = getdef(vl, pre + "IDEF [A]", f.idef, txt2idef);
   f.tdef = getdef(vl, pre + "TDEF [s]", f.tdef, txt2tdef);
-  if (all) f.ptxt = vl_getreal(vl, pre + "Texto Local Curva[s]", f.ptxt, kPtxtMin, kPtxtMax);
-  f.tmin = vl_getreal(vl, pre + "Tempo mínimo[s]", f.tmin, kTminMin, kTminMax);
+  if (all) f.ptxt = getlim(vl, pre + "Texto Local Curva[s]", f.ptxt, kPtxtMin, kPtxtMax);
+  f.tmin = getlim(vl, pre + "Tempo mínimo[s]", f.tmin, kTminMin, kTminMax);
 }
 
 // The key lines of one function in file order; `pre` is "relf-", "reln-" or "rel-".
@@ -307,7 +324,7 @@
   rel.idef = 5000;
   rel.tdef = 240;
   rel.ptxt = 1;
-  rel.tmin = 0;
+  rel.tmin = 0;  // no minimum time; below what the grid lets one type
   tipo = 0;
 }
 
@@ -345,8 +362,8 @@
   rel.dt = vl_getreal(vl, "DialTime [s]", rel.dt, 0, kMaxGrade);
   rel.idef = getdef(vl, "IDEF [A]", rel.idef, txt2idef);
   rel.tdef = getdef(vl, "TDEF [s]", rel.tdef, txt2tdef);
-  rel.ptxt = vl_getreal(vl, "Texto Local Curva[s]", rel.ptxt, kPtxtMin, kPtxtMax);
-  rel.tmin = vl_getreal(vl, "Tempo mínimo[s]", rel.tmin, kTminMin, kTminMax);
+  rel.ptxt = getlim(vl, "Texto Local Curva[s]", rel.ptxt, kPtxtMin, kPtxtMax);
+  rel.tmin = getlim(vl, "Tempo mínimo[s]", rel.tmin, kTminMin, kTminMax);
   // Anything but the exact word "FASE" makes a neutral function; a grid
   // without the row leaves the kind alone, and so does a neutral row over a
   // neutral kind other than 1 (read from a file), so Apply keeps it.
